The Serpent engine writes the same word loops out by hand again and again. Little-endian loading appears in SetKey, Encrypt and Decrypt, storing appears in both directions, and XORing a round key into the block appears four times. The final round key is also applied in a branch inside the round loop, which hides that it belongs after the last round. Please state each of these steps once and make Encrypt and Decrypt read as clear mirror images, since a change to one must be matched in the other. Round keys, ciphertext and plaintext must stay exactly as they are.

Encrypt and Decrypt work on four words in x, and every operation on those words that is not Box or one of the linear functions is an open loop from 0 to 3. Each function has one loop to load the block, one to store it, one for the key of the current round and one for k_[32]. That is eight small loops for three distinct operations. SetKey adds a ninth of the same kind when it fills w[0] to w[7] from kb with LoadLE32. None of them is wrong, but they bury the round structure, which is what a reader has to check here.

The second awkward point is the placement of the final key. In Encrypt, the loop over r tests r < 31, calls Linear when that holds, and otherwise XORs k_[32]. The else branch runs only for r equal to 31, so it is really a step that follows the last round, written as a special case within it. Decrypt has the same shape turned round: its first pass, with r equal to 31, takes the else branch and removes k_[32] before anything else happens.

I want three helpers next to Linear. LoadWords reads n little-endian words, StoreWords writes n words in the same byte order, and MixKey XORs four key words into the block. The first two take a count because SetKey needs eight words where a block needs four. A fixed four-word loader would force SetKey to call it twice with offsets, which is no clearer than the loop it has now. MixKey needs no count, since both of its operands always have four words. They belong in this file and not in the shared engine header, because the need I can point to is here and Linear is already a local function of the same sort.

With MixKey available, the final key can leave the loop. Encrypt runs rounds 0 to 31, each consisting of MixKey with k_[r], Box and, when r < 31, Linear. After the loop it calls MixKey with k_[32]. Decrypt starts with MixKey on k_[32], then goes from 31 down to 0 with InverseLinear when r < 31, Box<true> and MixKey with k_[r]. Read from bottom to top, Decrypt is then Encrypt with each step inverted.

I considered taking all of round 31 out of the loop, which would remove the r < 31 test as well. That would write the MixKey and Box pair a second time in each direction, so it would trade one condition for new repetition in a change meant to reduce it. Keeping a one-line condition is the better balance, and the comment about the last round having no Linear can stay where it is.

The order of operations is the thing to verify. For r = 30, the present Encrypt XORs k_[30], applies Box and then Linear, and the new one does the same. For r = 31, the present code XORs k_[31], applies Box and takes the else branch to XOR k_[32]. The new code XORs k_[31], applies Box, skips Linear, leaves the loop and XORs k_[32]. In Decrypt, both forms remove k_[32], apply Box<true> with 31 and remove k_[31], and only then reach InverseLinear at r = 30.

The word values follow the same arithmetic. If a block begins with the bytes 00 11 22 33, LoadLE32 gives x[0] = 0x33221100, both in the present loop and through LoadWords. If the first word of the round key were 0x0000FFFF, the XOR would give 0x3322EEFF either way. In SetKey, i runs from 0 to 7 and reads kb at offsets 0 to 28, and LoadWords with a count of 8 covers the same offsets and fills the same eight entries of w.

One property must survive: in and out may overlap. The framework allows EncryptECB to receive the same buffer for input and output, so the whole block has to be loaded before any byte is written. LoadWords finishes before the first round and StoreWords runs after the last key has been mixed in, so this still holds and the comment above Encrypt remains true.

The comment above Decrypt does need mending. It lists Linear or the final key as the first step undone in each round, which no longer fits once k_[32] is handled ahead of the loop. The new wording says that the final key is undone first and that round 31 has no Linear. Nothing else changes for a caller, because the public functions keep their signatures and results.

For tests, the class self-test already checks what matters. It covers keys of 16, 24 and 32 bytes, enciphers a block, compares the result with a known ciphertext and deciphers it back. A misplaced final key in Encrypt would break the comparison, and one in Decrypt would break the round trip. The one addition I would consider elsewhere is a call with in and out pointing at the same 16 bytes, to pin down the overlap guarantee.

@@ -117,6 +117,28 @@
     }
 }
 
+// Reads n little-endian words. Key and block bytes share this order.
+void LoadWords(std::uint32_t* x, const std::uint8_t* in, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = LoadLE32(in + 4 * i);
+}
+
+// Writes n words in the byte order that LoadWords reads.
+void StoreWords(std::uint8_t* out, const std::uint32_t* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        StoreLE32(out + 4 * i, x[i]);
+}
+
+// XORs one round key into the block. A second call with the same key undoes the first, so both
+// directions of the cipher use it.
+void MixKey(std::uint32_t x[4], const std::uint32_t k[4])
+{
+    for (int i = 0; i < 4; ++i)
+        x[i] ^= k[i];
+}
+
 // Spreads bits across the four words. Each step either rotates one word or XORs into it values
 // taken from other words, which is what makes it reversible.
 void Linear(std::uint32_t x[4])
@@ -163,8 +185,7 @@
     // full 32-byte key has no room for the mark.
     if (len < 32) kb[len] = 1;
     std::uint32_t w[140];
-    for (int i = 0; i < 8; ++i)
-        w[i] = LoadLE32(kb + 4 * i);
+    LoadWords(w, kb, 8);
     for (int i = 8; i < 140; ++i)
         w[i] = Rol(w[i - 8] ^ w[i - 5] ^ w[i - 3] ^ w[i - 1] ^ kPhi ^ std::uint32_t(i - 8), 11);
     for (int i = 0; i < 33; ++i) {
@@ -182,42 +203,30 @@
 void SerpentEngine::Encrypt(const std::uint8_t* in, std::uint8_t* out) const
 {
     std::uint32_t x[4];
-    for (int i = 0; i < 4; ++i)
-        x[i] = LoadLE32(in + 4 * i);
+    LoadWords(x, in, 4);
     for (int r = 0; r < 32; ++r) {
-        for (int i = 0; i < 4; ++i)
-            x[i] ^= k_[r][i];
+        MixKey(x, k_[r]);
         Box<false>(r, x);
         // The last round has no Linear; the 33rd round key takes its place.
-        if (r < 31)
-            Linear(x);
-        else
-            for (int i = 0; i < 4; ++i)
-                x[i] ^= k_[32][i];
-    }
-    for (int i = 0; i < 4; ++i)
-        StoreLE32(out + 4 * i, x[i]);
-}
-
-// Runs the rounds of Encrypt from 31 down to 0 and undoes the steps of each from last to first:
-// Linear or the final key, then the S-box, then the round key.
+        if (r < 31) Linear(x);
+    }
+    MixKey(x, k_[32]);
+    StoreWords(out, x, 4);
+}
+
+// Undoes the final key, then runs the rounds of Encrypt from 31 down to 0 and undoes the steps of
+// each from last to first: Linear (absent from round 31), then the S-box, then the round key.
 void SerpentEngine::Decrypt(const std::uint8_t* in, std::uint8_t* out) const
 {
     std::uint32_t x[4];
-    for (int i = 0; i < 4; ++i)
-        x[i] = LoadLE32(in + 4 * i);
+    LoadWords(x, in, 4);
+    MixKey(x, k_[32]);
     for (int r = 31; r >= 0; --r) {
-        if (r < 31)
-            InverseLinear(x);
-        else
-            for (int i = 0; i < 4; ++i)
-                x[i] ^= k_[32][i];
+        if (r < 31) InverseLinear(x);
         Box<true>(r, x);
-        for (int i = 0; i < 4; ++i)
-            x[i] ^= k_[r][i];
-    }
-    for (int i = 0; i < 4; ++i)
-        StoreLE32(out + 4 * i, x[i]);
+        MixKey(x, k_[r]);
+    }
+    StoreWords(out, x, 4);
 }
 
 void SerpentEngine::Burn()
